The line reader fuzz target is harder to follow than what it verifies. Each check is written as the condition for failure followed by its own trap. The serving side and the checking side both work out positions in the payload with repeated offset arithmetic, and the returned lines are collected into a second string only to be compared with the payload after the loop. Please simplify this so that the checks read as the properties that must hold, and a wrong line fails when it is returned. Inputs must still be served identically, and no check may be lost or weakened.

The target does two things with the payload: it serves it to the reader in pieces, and it verifies the lines that come back. Both halves track their position by hand. The read callback keeps `sent` and compares it with `payload.size()`, subtracts it to clamp the piece, and passes it to `payload.copy`. The loop uses `joined.size()` as its offset, so the `tooLong` branch searches from that offset and then subtracts it again to get the length of the pending line. On top of that, every check is a negated condition ending in `__builtin_trap()`, so I have to invert each one in my head to see what the reader promises.

What both halves need is the part of the payload that is still ahead. A `std::string_view` expresses that directly: `unsent` for the stream and `expected` for the lines, each shortened with `remove_prefix` as it advances. End of stream becomes `unsent.empty()`, the clamp becomes a `std::min` against `unsent.size()`, and the length of the pending line is the index after its line feed, or the whole view if there is none. `payload` is a const local string declared before both views, so they stay valid for the whole run.

For the traps I add a small `Check(bool)` helper and turn each condition around. The inversions need care. The `tooLong` failure is non-empty text or a length of at most `limit + 1`, so the property is empty text and a length above `limit + 1`. The line feed check becomes `line.err || (!line.text.empty() && line.text.back() == '\n')`, which keeps the `empty()` guard ahead of `back()`. The error kind check changes from `==` to `!=`. A macro would keep the trap in the calling function, but a plain function is enough: the frame above it, or the inlined location, still identifies the failing check in a symbolized stack.

I could keep `joined` and only wrap the traps, but the accumulated string is what forces the offset arithmetic and the separate comparison after the loop. Comparing each line with the front of `expected` makes that last comparison redundant. If every returned line matches the front of the view and the view is then shortened by that line, the lines together are a prefix of the payload. When `line.err` ends the loop, `expected.empty()` says the same as `joined == payload`. It also fails earlier: a reader that kept repeating a valid line without an error would make the present loop append to `joined` without ever reaching a comparison, whereas the new check stops it at the first line that does not match.

Take `limit` equal to 3, a payload of "ab\ncd" and a stream without an error. Today `joined` becomes "ab\n", then "ab\ncd" when "cd" arrives with `kEOF`, and the equality with `payload` holds. With the views, `expected` goes from "ab\ncd" to "cd" and then to empty, and the same run passes. With "ab\nabcdefg", the second line is too long: the present code finds no line feed from offset 3 and computes 10 - 3 = 7, which is above 4. The new code reads 7 straight from `expected.size()`.

One edge case is a returned line longer than what remains. `expected.substr(0, line.text.size())` is then cut at the end of the view, the comparison fails and `Check` traps, so `remove_prefix` never runs past the end. On the serving side, `n` is checked to be non-zero before the modulo, and an empty `unsent` returns before a piece is chosen, so a piece is always at least one byte.

The piece sizes must not change, because saved inputs should keep exercising the same splits. The generator step and the `1 + (state >> 16) % n` expression therefore stay, and the clamp gives the same minimum as before. No separate test is needed for a fuzz target, but replaying an existing corpus, if one is kept, is a sensible confirmation. Temporarily making the callback alter a byte should also trip the comparison on the line that contains it.

@@ -3,11 +3,20 @@
 // exceeds its limit, and the error that ends the stream reaches the caller.
 // The stream is served from memory in pieces the input chooses (a pipe may
 // split it anywhere), so a run costs no thread and no system call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/pluginmgr/linereader.h"
+
+namespace {
+// Ends the run as a crash unless the property holds.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -20,44 +29,44 @@
   const bool ends_in_error = (data[1] & 0x80) != 0;
   const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  size_t sent = 0;
+  std::string_view unsent = payload;  // what the stream has yet to deliver
   kavo::pluginmgr::LineReader reader(
       [&](char* buf, size_t n) -> kavo::Result<size_t> {
-        if (n == 0) __builtin_trap();
-        if (sent == payload.size()) {
+        Check(n != 0);
+        if (unsent.empty()) {
           if (ends_in_error) return kavo::Err::New("read: broken pipe");
           return size_t{0};
         }
         state = state * 1664525u + 1013904223u;  // any split of the stream
-        size_t piece = 1 + (state >> 16) % n;
-        if (piece > payload.size() - sent) piece = payload.size() - sent;
-        payload.copy(buf, piece, sent);
-        sent += piece;
+        const size_t piece = std::min<size_t>(1 + (state >> 16) % n, unsent.size());
+        unsent.copy(buf, piece);
+        unsent.remove_prefix(piece);
         return piece;
       },
       buffer);
 
-  std::string joined;
+  std::string_view expected = payload;  // what the lines have yet to return
   for (;;) {
     auto line = reader.ReadLine(limit);
     if (line.tooLong) {
       // Only a line longer than the limit (its line feed counted) trips it.
-      const size_t nl = payload.find('\n', joined.size());
-      const size_t length = (nl == std::string::npos ? payload.size() : nl + 1) - joined.size();
-      if (!line.text.empty() || length <= limit + 1) __builtin_trap();
+      const size_t nl = expected.find('\n');
+      const size_t length = nl == std::string_view::npos ? expected.size() : nl + 1;
+      Check(line.text.empty() && length > limit + 1);
       break;  // the rest of the stream is not ours to check
     }
-    if (line.text.size() > limit + 1) __builtin_trap();
-    if (!line.err && (line.text.empty() || line.text.back() != '\n')) __builtin_trap();
-    joined += line.text;
+    Check(line.text.size() <= limit + 1);
+    Check(line.err || (!line.text.empty() && line.text.back() == '\n'));
+    // Each line continues the payload exactly where the previous one ended.
+    Check(expected.substr(0, line.text.size()) == line.text);
+    expected.remove_prefix(line.text.size());
     if (line.err) {
       // Everything sent was handed out, and the stream's own end is what
       // the caller sees.
-      if (joined != payload) __builtin_trap();
-      if (line.err.Is(kavo::ErrKind::kEOF) == ends_in_error) __builtin_trap();
+      Check(expected.empty());
+      Check(line.err.Is(kavo::ErrKind::kEOF) != ends_in_error);
       break;
     }
   }
-  if (joined.size() > payload.size() || payload.compare(0, joined.size(), joined) != 0) __builtin_trap();
   return 0;
 }
